When a pixel check fails in the GPU tests, the message gives only the channels that are wrong, so the reader cannot tell which colour was drawn. Each failure should show the whole actual and expected colour, and say plainly when there was no pixel to read.

ExpectPixel compares the four channels with separate EXPECT_NEAR calls, and each call appends only the where label. A channel within tolerance prints nothing, so the colour has to be pieced together from the channels that failed. In a rendering test the whole colour is the best clue: a wrong blend, a swapped channel and a frame left at its clear colour look different as soon as all four values stand side by side.

Take actual (0, 0, 255, 255) against expected (255, 0, 0, 255) with tolerance 0 and the label "top left". Today red and blue fail in two separate messages, and neither mentions that green and alpha match. With the change, both messages end in "top left: actual (0, 0, 255, 255), expected (255, 0, 0, 255)", so either one is enough to see blue where red belongs.

The other case is a read past the buffer, which Pixel reports as -1 in every channel; I rely on that convention and state it beside the new helper. With expected (0, 0, 0, 255) and tolerance 3, the three zero channels pass because -1 is only 1 away from 0, and today the single alpha failure looks like a wrong alpha value. The new text says "actual none (past the end of the buffer)" instead. Testing red for a negative value is sufficient, since a byte read from a frame is never negative.

I keep the four separate checks rather than folding them into one comparison, because the failing channel is still named and the tolerance still applies to each channel. The label is streamed first and unchanged, so callers keep their signature and their wording. The formatting helper sits in an unnamed namespace, as only this file needs it. The text is built on passing calls too, which costs a few short strings per check and is negligible in a test. Which pixels pass or fail does not change, so a test of this would pin down the message for one mismatching colour and for one missing pixel.

@@ -12,6 +12,18 @@
 #include "framework/platform/FwEglContext.h"
 #include "framework/render/FwDirect3D.h"
 #include "framework/render/FwShaderManager.h"
+
+namespace {
+
+// ExpectPixel's failure text: a whole pixel as "(255, 0, 0, 255)". Pixel gives -1 in every channel
+// for an index past the buffer, which no byte can be, so that case is put in words.
+std::string PixelText(const Rgba& p) {
+    if (p.r < 0) return "none (past the end of the buffer)";
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+}  // namespace
 
 void GpuTest::LookFromOrigin(const Vector3& forward) {
     FwShaderManager& shaders = FwShaderManager::GetInstance();
@@ -102,10 +114,11 @@
 }
 
 void ExpectPixel(const Rgba& actual, const Rgba& expected, int tolerance, const char* where) {
-    // Each channel is checked on its own, so a failure names the channel and carries the where
-    // label.
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
-    EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
+    // Each channel is checked on its own, so a failure names the channel; it also carries the where
+    // label and both whole colours, as the channels that pass print nothing.
+    const std::string colours = ": actual " + PixelText(actual) + ", expected " + PixelText(expected);
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << where << colours;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << where << colours;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << where << colours;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << where << colours;
 }
